The segment pick benchmarks report only a time and a box count, so a run whose picks meet nothing looks like a very fast one, and nobody can tell whether the scene's pick and the OpenSceneGraph intersector found the same things. Each benchmark should also report how many of its picks met something and how many hits a pick gives on average, so that the timings can be compared with confidence.

Both benchmarks time a pick and then throw its result away. BM_CollectSegmentHits passes the return value of CollectSegmentHits to DoNotOptimize, and BM_LineSegmentIntersector does the same with the size of the intersection set. After the loop each sets a label with the box count, plus a note of kd-trees where the intersector uses them, and no figure about the hits. The comparison only means something if both sides do the same work. If one of them missed every box, for instance because kd-trees were built over geometry they do not handle, it would simply look faster.

The numbers I need are already computed in each iteration, so I only have to add them up. CollectSegmentHits returns the length of the whole list, and because hits is cleared before each call, that length is the count for this pick alone. I want two figures: the share of picks with at least one hit, and the hits per pick. A single total would mix up two different situations. The picks with the x offset of 1 have a z offset of 1 as well, so they probably lie on a diagonal of the box's top face, where two triangles may share the edge. One implementation could count such a pick once and the other twice. The share is unaffected by that, while the average shows it.

A small PickTally used by both functions keeps the counter names and the arithmetic identical, so the figures line up in the output. I report them as benchmark counters with kAvgIterations, which leaves the division by the iteration count to the library. Extending the label text would be the alternative, but labels are awkward to compare or to read from JSON output, and the existing labels can stay as they are. Asserting an expected value inside the benchmark would be too strict while the treatment of a shared edge is still to be checked.

Take a run of 10 iterations with side 10. The values of n go from 0 to 9, and the five odd ones use the offset of 1, which is meant to land on a box. Today the output is the time and "100 boxes". With the tally, hit_share is 5 / 10 = 0.5 if those five picks hit and the others pass through the gaps. In that case hits_per_pick is 0.5 with one hit per box, or 1.0 if both triangles are counted. If every pick missed, both counters would read 0.

A run of a single iteration uses only n = 0, which aims at a gap, so a share of 0 is correct there, and an odd iteration count gives slightly less than 0.5. The tally adds a comparison and two additions to the timed loop, which should be negligible beside a scene traversal. I keep DoNotOptimize on the count in both loops. The thing to check is that hit_share comes out near 0.5 for every registered size, with and without kd-trees.

@@ -47,19 +47,48 @@
     return FPoint3(i * 20.0f + ((n & 1) ? 1.0f : 10.0f), 0, j * 20.0f + 1.0f);
 }
 
+// What the picks of one run met, reported beside its time: timings compare only when the picks
+// found the same things. About half of the picks should have a hit.
+struct PickTally
+{
+    long long picksWithHit = 0;
+    long long hits = 0;
+
+    // The number of hits of one pick.
+    void Add(long long found)
+    {
+        if (found > 0)
+            picksWithHit++;
+        hits += found;
+    }
+
+    // hit_share: the part of the picks with at least one hit; hits_per_pick: the average count.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["hit_share"] =
+            benchmark::Counter(static_cast<double>(picksWithHit), benchmark::Counter::kAvgIterations);
+        state.counters["hits_per_pick"] =
+            benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_CollectSegmentHits(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     koGroup* root = BuildField(side);
     std::vector<NodeHit> hits;
+    PickTally tally;
     int n = 0;
     for (auto _ : state)
     {
         const FPoint3 p = PickPoint(n++, side);
         hits.clear();
-        benchmark::DoNotOptimize(
-            CollectSegmentHits(root, FPoint3(p.x, 1000, p.z), FPoint3(p.x, -1000, p.z), hits, false, false));
+        int found =
+            CollectSegmentHits(root, FPoint3(p.x, 1000, p.z), FPoint3(p.x, -1000, p.z), hits, false, false);
+        benchmark::DoNotOptimize(found);
+        tally.Add(found);
     }
+    tally.Report(state);
     state.SetLabel(std::to_string(side * side) + " boxes");
     root->DropNative();
 }
@@ -75,6 +104,7 @@
         osg::ref_ptr<osg::KdTreeBuilder> builder = new osg::KdTreeBuilder;
         root->GetOsgNode()->accept(*builder);
     }
+    PickTally tally;
     int n = 0;
     for (auto _ : state)
     {
@@ -83,8 +113,11 @@
             new osgUtil::LineSegmentIntersector(osg::Vec3(p.x, 1000, p.z), osg::Vec3(p.x, -1000, p.z));
         osgUtil::IntersectionVisitor visitor(picker.get());
         root->GetOsgNode()->accept(visitor);
-        benchmark::DoNotOptimize(picker->getIntersections().size());
+        long long found = static_cast<long long>(picker->getIntersections().size());
+        benchmark::DoNotOptimize(found);
+        tally.Add(found);
     }
+    tally.Report(state);
     state.SetLabel(std::to_string(side * side) + (kdTrees ? " boxes, kd-trees" : " boxes"));
     root->DropNative();
 }
